A Ctrl or Alt chord on a typewriter key is lost in some cases when the console record has no scan code of such a key. Ctrl+2 and Ctrl+6 vanish when they type nothing, Ctrl+[ and Ctrl+\ vanish although their control characters arrive, and Alt with a Cyrillic letter vanishes too. The program then misses a key that the BIOS has an event for. Such chords should give the BIOS event of the key pressed, taking punctuation keys as on the US layout. This includes Ctrl+Alt chords that type nothing. Chords that are recognised today must keep their events.

ChordedKey handles Ctrl or Alt with a typewriter key. It first asks TypewriterKeyOfScan for the key, and when that succeeds the typed character does not matter. When the scan code matches no typewriter key, for instance because it is 0 in an injected key press, the function has only the typed character left. It accepts 0x20 to 0x7E as they are and turns 0x01 to 0x1A into the letters a to z. For anything else letter stays 0 and the function returns std::nullopt.

That leaves two gaps. The control characters 0x1B to 0x1F are ignored, although they are what Ctrl gives with [, \, ], ^ and _, and the BIOS table has Ctrl events for the keys that carry those characters. The other gap is a chord whose character says nothing useful: it is 0, or it is a letter outside ASCII from another layout. The record still names the key in wVirtualKeyCode, but ChordedKey never receives that field.

The first gap closes with one wider range. Adding '@' to a control character gives the character that Ctrl was combined with, so 0x01 becomes 'A' and 0x1F becomes '_'. The letters now come out in upper case instead of lower case. This is harmless, because pc::TypedCharacter finds the same key for both cases, and ChordedKey uses only press->key and passes its own mods to BiosEvent. The character 0 has to stay outside the range: it would become '@' and turn every chord that types nothing into the 2 key.

For the second gap I use the virtual key. Digits and letters have virtual keys equal to their ASCII codes, so they need no table. Space and the punctuation keys do, and a small array can pair each virtual key with its unshifted US character. I keep this array apart from kVirtualKeys, because those entries hold a pc::Key for keys that type no character, and BiosEventOf consults them before it looks at chords. Putting letters or punctuation there would also catch ordinary typing and bypass TypedCharacter.

The order of the sources matters. The scan code stays first because it identifies the physical key. The typed character stays ahead of the virtual key, so a chord that resolves through its character today resolves to the same key afterwards. The virtual key is only the starting value of letter, and a usable character overwrites it. The codes of several punctuation keys vary in meaning between layouts, so reading them as US keys is an approximation, but it applies only where the current result is no event.

Take Ctrl+2 with scan code 0, virtual key '2' and character 0. Today letter is 0 and the result is std::nullopt. With the virtual key, letter is '2' and the Ctrl column 0x0300 gives character 0x00 with scan 0x03. Take Ctrl+\ with scan code 0 and character 0x1C. Today that is also std::nullopt, because 0x1C lies above 0x1A. With the wider range it becomes '\\', and the event is character 0x1C with scan 0x2B.

Some chords must still give nothing. Ctrl+1 now finds its key, but the Ctrl column of that key is 0, so BiosEvent returns std::nullopt. A press of Ctrl or Alt alone has a virtual key that is neither a letter, a digit nor in the new array, so letter remains 0. A Ctrl+Alt chord with character 0 does not count as alt_gr and therefore reaches ChordedKey. Without a scan code it now gives the Alt event of its key, which is what it already gives with one. An AltGr dead key is treated the same way in both cases.

Passing the whole record to ChordedKey is simpler than a fourth parameter, and BiosEventOf is probably its only caller. Tests should pin down the two examples above, Alt with virtual key 'A' and a Cyrillic character giving character 0x00 with scan 0x1E, and Ctrl+A through character 0x01 still giving 0x01 with scan 0x1E. They should also check that Ctrl+1 and a lone Ctrl without a scan code give no event.

@@ -66,10 +66,41 @@
     {VK_ADD, Key::kKpAdd, Key::kKpAdd},
 }};
 
+// The typewriter keys whose virtual key is not the ASCII code of their character, with
+// the character each types on the US layout.
+struct CharacterKey {
+  WORD code;
+  std::uint8_t character;
+};
+
+constexpr std::array<CharacterKey, 12> kCharacterKeys = {{
+    {VK_SPACE, ' '},
+    {VK_OEM_PLUS, '='},
+    {VK_OEM_COMMA, ','},
+    {VK_OEM_MINUS, '-'},
+    {VK_OEM_PERIOD, '.'},
+    {VK_OEM_1, ';'},
+    {VK_OEM_2, '/'},
+    {VK_OEM_3, '`'},
+    {VK_OEM_4, '['},
+    {VK_OEM_5, '\\'},
+    {VK_OEM_6, ']'},
+    {VK_OEM_7, '\''},
+}};
+
 const VirtualKey* FindVirtualKey(WORD code) {
   for (const VirtualKey& key : kVirtualKeys)
     if (key.code == code) return &key;
   return nullptr;
+}
+
+// A character that the typewriter key with virtual key `code` types on the US layout;
+// 0 for any other key.
+std::uint8_t CharacterOfVirtualKey(WORD code) {
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return static_cast<std::uint8_t>(code);
+  for (const CharacterKey& key : kCharacterKeys)
+    if (key.code == code) return key.character;
+  return 0;
 }
 
 // The typewriter key with PC scan code `scan`.
@@ -107,12 +138,14 @@
 }
 
 // Ctrl or Alt with a typewriter key: the BIOS's column of the key pressed, found by
-// its scan code, or by the letter it types where the console gives no scan code.
-std::optional<pc::KeyEvent> ChordedKey(WCHAR typed, WORD scan, pc::Modifiers mods) {
-  if (const pc::KeyColumns* key = TypewriterKeyOfScan(scan)) return pc::BiosEvent(*key, mods);
-  std::uint8_t letter = 0;
+// its scan code, else by the character it types, else by its virtual key (a chord that
+// types nothing, or a letter the US keyboard lacks).
+std::optional<pc::KeyEvent> ChordedKey(const KEY_EVENT_RECORD& record, pc::Modifiers mods) {
+  if (const pc::KeyColumns* key = TypewriterKeyOfScan(record.wVirtualScanCode)) return pc::BiosEvent(*key, mods);
+  const WCHAR typed = record.uChar.UnicodeChar;
+  std::uint8_t letter = CharacterOfVirtualKey(record.wVirtualKeyCode);
   if (typed >= 0x20 && typed < 0x7F) letter = static_cast<std::uint8_t>(typed);
-  if (typed >= 0x01 && typed <= 0x1A) letter = static_cast<std::uint8_t>('a' + typed - 1);  // Ctrl+A to Ctrl+Z
+  if (typed >= 0x01 && typed < 0x20) letter = static_cast<std::uint8_t>('@' + typed);  // Ctrl+A to Ctrl+_
   if (letter == 0) return std::nullopt;
   const std::optional<pc::KeyPress> press = pc::TypedCharacter(letter);
   if (!press) return std::nullopt;
@@ -135,7 +168,7 @@
   }
   // AltGr reaches the console as Ctrl and Alt with the character it types.
   const bool alt_gr = mods.alt && mods.ctrl && typed >= 0x20;
-  if ((mods.alt || mods.ctrl) && !alt_gr) return ChordedKey(typed, record.wVirtualScanCode, mods);
+  if ((mods.alt || mods.ctrl) && !alt_gr) return ChordedKey(record, mods);
   if (typed == 0) return std::nullopt;  // a modifier, a dead key, or another key that types nothing
   return TypedCharacter(typed, record.wVirtualScanCode);
 }
